Adding a text is the hot path of reading a project, and it relies on shortcuts: an index hint, a small cache of recent texts, and storing a text without a Variant. The tests barely exercise them. A shortcut that confuses two nearly equal texts, or that adds a second copy, could pass unnoticed, which makes tuning this path risky. Please extend the ProjectModel tests to cover hints for texts that differ in a single byte, hints after the store has grown and moved, texts that compete for one cache place, direct text storage, and texts around the inline limit of Variant.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path that it tests. `TextStore::Add` runs for the names and text values of a project, and its header shows three shortcuts: a hint that costs one comparison, a cache of 256 recent texts, and a comparison by overlapping words for texts of up to 16 bytes. Each shortcut must give the same index as the full lookup, and anyone who tunes one needs tests that fail when it does not.

The present checks reach these shortcuts only lightly. The `Hub` case passes a hint that points to another text and confirms that the new text is added, but "Hub" has little in common with the text it is compared with. A comparison that skipped some bytes would still tell such texts apart. After the store has grown and moved, each text is added again without a hint, so the hinted overload is not tried on a large store at all.

The most important case is therefore a hint whose text differs from the added one in a single byte. I build a text of `n` characters for each length from 1 to 20, then replace one position at a time with `m` and add the result with the original's index as the hint. The lengths include both sides of 4, 8 and 16, where the comparison changes its method. Going a little past 16 also covers texts that are compared as a whole.

Take the length 20 with the `m` at position 9. If someone extended the method of two overlapping 8-byte words to this length, it would read bytes 0 to 7 and 12 to 19, find them equal, and return the hint. The present checks contain no hinted call with such a text, so they would not try this input. In the new test, `EXPECT_NE(index, likely)` fails for it, and the message gives the size and the position. With the program as it stands, the changed text gets an index of its own.

Each longer text is also added with the index of the next shorter one as its hint, so the hinted text is a prefix of the added one. For the first length that hint is 0, the empty text. This pins down that the length counts as well as the bytes. At the end the store must hold the 20 original texts, the 210 changed ones and the empty text, which makes 231. A duplicate or a wrong match would alter that number, and the test derives it from the lengths instead of hard-coding it.

For the store that has grown and moved, I add one more pass after the existing one. It gives each text from the second onwards its own index as a hint, and then the index of the text before it. The right hint must be accepted and the wrong one must lead back to the table. Many neighbours are close: "text 41" with the hint for "text 40" differs only in its last character and must still return its own index. The size check that follows already catches duplicates, so it needs no companion.

The recent-text cache picks a place from the length and the first, middle and last bytes. "port-1-x" and "port-2-x" agree in all four, so they compete for one place. I add each of them twice per turn: the first call finds the other text in that place, and the second finds the text itself. Both calls must return the same index, and the store must go from 4 texts to 6. I considered asserting that the two places are equal, but that would tie the test to the placement formula, while the results must hold whatever the formula is. The cost is that a different formula could leave this case without a collision.

`StoreText` skips the `Variant` that `Store` needs, and the model's tests should confirm that both end at the same stored value. I run it over the text entries of `values` after all of them have been read back, and compare kind and bits with what `Store` gave. The number of texts in the model must not change. For the 13-character name, for example, the direct call has to return the index already held in `stored`, not a new one.

The list of values also jumps from that 13-character text to one of 100,000 characters. `Variant` keeps texts of up to `kInlineText` bytes, which is 24, inside itself and allocates for longer ones. I add a text of exactly that length and one that is a byte longer, both written in terms of the constant so that they follow the limit if it moves. The existing loop reads them back, and the `StoreText` check covers them too.

All of this uses the public interface, and the existing checks keep their expectations. The additional work is small: one more pass over 20,000 texts and a few hundred short ones. None of it makes loading faster by itself, but it lets someone change the comparison, the cache or the hint and learn quickly whether the indices still hold.

@@ -30,6 +30,9 @@
                                        Variant(-2.5e300),
                                        Variant(""),
                                        Variant("Acme Networks"),
+                                       // The longest text a Variant holds inline, and one longer.
+                                       Variant(std::string(Variant::kInlineText, 'i')),
+                                       Variant(std::string(Variant::kInlineText + 1, 'l')),
                                        Variant(std::string(100000, 'x'))};
   std::vector<StoredValue> stored;
   // All values are stored before the first is read back, so a later Store that disturbed an
@@ -38,6 +41,15 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(model.ValueOf(stored[i]), values[i]) << "value " << i;
   }
+  // StoreText takes a text without a Variant made for it and must end at the value Store gave.
+  const std::size_t held = model.texts.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].is(Variant::Kind::Text)) continue;
+    const StoredValue direct = model.StoreText(values[i].AsText());
+    EXPECT_EQ(direct.kind, stored[i].kind) << "value " << i;
+    EXPECT_EQ(direct.bits, stored[i].bits) << "value " << i;
+  }
+  EXPECT_EQ(model.texts.size(), held);
   // A Variant that holds a reference is refused with an exception and not stored.
   EXPECT_THROW(model.Store(Variant(automation::Int32Ref{})), std::logic_error);
 }
@@ -63,6 +75,13 @@
   // Every text is found again after the table has grown, the first ones
   // added (placed before every growth) and the last alike, from a copy.
   for (const auto& [index, text] : added) ASSERT_EQ(moved.Add(std::string(text)), index) << text;
+  // The same with a hint: first the right index, then that of the text added just before, which
+  // often differs in its last character only.
+  for (std::size_t i = 1; i < added.size(); ++i) {
+    const auto& [index, text] = added[i];
+    ASSERT_EQ(moved.Add(text, index), index) << text;
+    ASSERT_EQ(moved.Add(text, added[i - 1].first), index) << text;
+  }
   EXPECT_EQ(moved.size(), added.size() + 1);
 }
 
@@ -88,6 +107,45 @@
   const TextIndex hub = texts.Add("Hub", router);
   EXPECT_EQ(texts[hub], "Hub");
   EXPECT_EQ(texts.size(), 4u);
+  // These two agree in length and in their first, middle and last characters, so they compete for
+  // one place among the recent texts. In each turn the first Add of a text finds the other one
+  // there, and the second finds the text itself.
+  const TextIndex one = texts.Add("port-1-x");
+  const TextIndex two = texts.Add("port-2-x");
+  EXPECT_NE(one, two);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(texts.Add("port-1-x"), one) << "turn " << turn;
+    EXPECT_EQ(texts.Add("port-1-x"), one) << "turn " << turn;
+    EXPECT_EQ(texts.Add("port-2-x"), two) << "turn " << turn;
+    EXPECT_EQ(texts.Add("port-2-x"), two) << "turn " << turn;
+  }
+  EXPECT_EQ(texts.size(), 6u);
+}
+
+TEST(ProjectModelTest, AHintIsNotTakenForATextThatDiffersInOneByte) {
+  TextStore texts;
+  std::size_t different = 0;
+  TextIndex shorter = 0;
+  // How two texts are compared depends on their length and changes at 4, 8 and 16 bytes. These
+  // lengths lie on both sides of each.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string expected(size, 'n');
+    // The hint is the text one character shorter, so all of it matches and only the length differs.
+    const TextIndex likely = texts.Add(expected, shorter);
+    EXPECT_EQ(texts[likely], expected);
+    EXPECT_EQ(texts.Add(std::string(expected), likely), likely) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string other = expected;
+      other[at] = 'm';
+      const TextIndex index = texts.Add(other, likely);
+      EXPECT_NE(index, likely) << "size " << size << ", byte " << at;
+      EXPECT_EQ(texts[index], other);
+      EXPECT_EQ(texts.Add(other, likely), index) << "size " << size << ", byte " << at;
+    }
+    different += size + 1;
+    shorter = likely;
+  }
+  EXPECT_EQ(texts.size(), different + 1);
 }
 
 TEST(ProjectModelTest, TextsThatDifferOnlyInTheirLastBytesOrAfterANulAreToldApart) {
